The thread tests pass a name to every start, but the worker never reports which name it got, so a wrong or badly cut name goes unnoticed. `start` promises the system the first 15 bytes. Please cover names below, at and beyond that limit, an object started again under a shorter name, and an empty name, which should at least still start and run. The priority test should also cover the number just past the highest defined level and both ends of the `int` range, since any undefined number must mean normal.

`core::Thread::start` takes two arguments, a name and a priority number, and both have values at their edges that deserve a check. `WorkerThread::run` records its own priority before it signals `started`, but it records nothing about its name. A test that uses this worker therefore cannot tell whether the name passed to `start` arrived, arrived whole, or was cut at the right byte.

The contract is explicit. `Core/Thread.h` says the system gets the first 15 bytes of the name, and `Platform/Thread.h` says the same of `setCurrentThreadName`. It also offers `currentThreadName`, which reads the name of the calling thread. The usual mistake with such a limit is to be off by one, or to pass an overlong name through and have the system refuse it. In the second case the thread would probably keep the name inherited from its creator, and `start` would still return true.

Because `currentThreadName` answers for the calling thread, the worker itself has to ask. I let `run` store the result in a `std::string` member next to `priority`. A string cannot be a `std::atomic`, but the comment at the top of the file already allows plain memory that is read only after join, so I follow that rule and repeat it where the member is written. The alternative is a separate thread class just for names, but that would duplicate a worker that already records what it saw of itself.

The name cases sit around the limit. "worker" is short and must come back unchanged. "fifteen-letters" is exactly 15 bytes, so it is the longest name that survives whole. "sixteen-letters-" is 16 bytes and must come back as "sixteen-letters", losing just the final hyphen. "a-name-far-too-long-for-the-system" must come back as "a-name-far-too-". With the present worker, all four starts would look the same to a test. With the recorded name, an implementation that kept only 14 bytes would fail on "fifteen-letters", and one that left overlong names unset would fail on the last two.

The same test reads the caller's own name before the loop and compares it afterwards. The platform function names the calling thread, so calling it on the wrong side of the thread creation would rename the thread that called `start`. The priority test guards against the same kind of mistake for priorities, and names deserve it too.

Starting an object again is a separate edge. A thread object may be started again after join, and a name kept from the first run could leak into the second. I start once with the long name and then with "next", and expect exactly "next". The shorter second name matters, because a leftover tail from the first one would then show. `stop` is set before the first start. The event stays set, so neither run is held up, and each read of the name follows a successful join.

For the empty name I claim less. The header does not say what the system shows when the name is "", and leaving the inherited name in place would be as defensible as clearing it. What the header does say is that `start` returns false only when the thread cannot be created. The test therefore asks that the start and the join succeed and that `ran` is true, without comparing the name. I leave a null pointer out altogether, because the header promises nothing about it and a test should not invent a contract.

On the priority side, the table's undefined numbers are 7 and -1. The header defines levels 0 to 4 and says any other value means normal, so 5 is the first undefined number above the range, and 7 skips over it. A comparison that let 5 through as time critical would pass the present table as long as it stopped before 7. I add 5, and also `INT_MAX` and `INT_MIN`, where arithmetic on the number, such as an offset, could overflow. All three expect `ThreadPriority::Normal`, the same answer as 7 and -1. Levels 3 and 4 stay out of this table, because raising a priority needs privileges.

Two small things follow. `INT_MAX` and `INT_MIN` need `<climits>`, which goes next to `<atomic>`. The opening comment lists what the file checks, so it should mention naming as well. `<string>` is already included, so the new member needs no further header.

These checks rest on one assumption that I still have to confirm in the implementation of `start`: the name is set on the new thread before `run` is entered. That is probably so, since the platform can only name the calling thread, which leaves the new thread's entry function as the natural place. If the name were set later, the worker could read an inherited one, and a failing test would be the right outcome, because a thread's body should be visible to the system's tools under its own name from the start.

@@ -1,5 +1,5 @@
 /*
- * Checks starting, joining, destroying and prioritising core::Thread, together with the platform's
+ * Checks starting, naming, joining, destroying and prioritising core::Thread, with the platform's
  * thread ids, the critical section and the signal event. Several tests steer a worker through two
  * events: it signals that it has begun, then waits until the test lets it go, so checks made in
  * between see a thread that is still running. Results cross between threads in atomics, or in
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
@@ -29,6 +30,8 @@
         // Stored before started is signalled, so a test that waited for started reads the worker's
         // own level and not the initial Normal.
         priority = platform::currentThreadPriority();
+        // Plain memory, not an atomic: a test reads it only after join.
+        name = platform::currentThreadName();
         started.set();
         // A wait of 0 has no time limit: the worker stays here until the test sets stop.
         stop.wait(0);
@@ -39,6 +42,7 @@
     core::SignalEvent stop;
     std::atomic<bool> ran{false};
     std::atomic<platform::ThreadPriority> priority{platform::ThreadPriority::Normal};
+    std::string name;
 };
 
 TEST(Thread, StartRunsTheBodyAndJoinWaitsForItsEnd)
@@ -165,6 +169,58 @@
     }
 }
 
+// The system keeps the first 15 bytes of a name; a longer one is cut, not refused.
+TEST(Thread, ALongNameIsCutToItsFirstFifteenBytes)
+{
+    const std::string own = platform::currentThreadName();
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"worker", "worker"},
+        // Exactly 15 bytes: the longest name that is kept whole.
+        {"fifteen-letters", "fifteen-letters"},
+        // One byte more loses just that byte.
+        {"sixteen-letters-", "sixteen-letters"},
+        {"a-name-far-too-long-for-the-system", "a-name-far-too-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkerThread thread;
+        ASSERT_TRUE(thread.start(c.name, 2));
+        thread.stop.set();
+        ASSERT_TRUE(thread.join());
+        EXPECT_EQ(thread.name, c.expected);
+    }
+    // The caller's own name is untouched.
+    EXPECT_EQ(platform::currentThreadName(), own);
+}
+
+// The second name is the shorter one, so anything left over from the first would show.
+TEST(Thread, AThreadStartedAgainTakesTheNewName)
+{
+    WorkerThread thread;
+    // Set once for both runs: the event stays set, and neither run needs to be held up.
+    thread.stop.set();
+    ASSERT_TRUE(thread.start("a-name-far-too-long-for-the-system", 2));
+    ASSERT_TRUE(thread.join());
+    EXPECT_EQ(thread.name, "a-name-far-too-");
+    ASSERT_TRUE(thread.start("next", 2));
+    ASSERT_TRUE(thread.join());
+    EXPECT_EQ(thread.name, "next");
+}
+
+TEST(Thread, AnEmptyNameStillStarts)
+{
+    WorkerThread thread;
+    // What the system then shows as the name is left open; the thread must start and run.
+    EXPECT_TRUE(thread.start("", 2));
+    thread.stop.set();
+    EXPECT_TRUE(thread.join());
+    EXPECT_TRUE(thread.ran);
+}
+
 TEST(Thread, PrioritiesMapToTheSystemsLevels)
 {
     if (platform::currentThreadPriority() != platform::ThreadPriority::Normal)
@@ -179,8 +235,12 @@
         {0, platform::ThreadPriority::Idle},
         {1, platform::ThreadPriority::BelowNormal},
         {2, platform::ThreadPriority::Normal},
+        // 5 is the first number above the defined levels.
+        {5, platform::ThreadPriority::Normal},
         {7, platform::ThreadPriority::Normal},
+        {INT_MAX, platform::ThreadPriority::Normal},
         {-1, platform::ThreadPriority::Normal},
+        {INT_MIN, platform::ThreadPriority::Normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.priority);
